Several checks in the long-line tests pass even when the behaviour they describe is broken. A request for the overlong handle goes unnoticed if it is sent anywhere but the room. Text from the server's dropped line can reach the views as long as the filling does not. A typed line may leave behind nearly every waiting request. Words may be cut in the middle, and pieces of a /msg may leak into the room. Please make these tests fail in those cases, without loosening any existing check or changing the program, so that regressions in these promises are caught.

The program seems to behave correctly here, and the fault is in the tests' own logic. Each of four tests promises something in words and then asserts something weaker. I want each assertion to match its promise, using only what the tests can already observe: the lines the loopback server kept, the text of the two views, and `waitingLines()` on the session.

The overlong handle comes first. The test compares the messages sent to `#room`, then checks `irc.tooLong` and the current room. The long handle arrives in a message from a stranger, so a faulty program could well answer that stranger instead of the room. If it sent a shortened request to `joe`, the `#room` list would still hold only the `!mailer` request, and `irc.tooLong` would stay empty. I will go through every line the server received on the connection and refuse any that contains a run of eight `h` characters, which no legitimate line of this session should contain.

The dropped server line is subtler. Its tail is ` JOIN #evil`, which looks like a join, and the test relies on the current room staying `#room`. But the tail begins with a blank, so word 0 is empty and no nick can be read from it. A join parsed from it would be someone else's and would not move us, so the room check cannot catch that mistake. The views are searched only for `AAAAAAAA`, so a displayed join to `#evil`, or an empty message from `evil`, passes as well. Searching both views for `evil` covers the start and the tail together. The existing wait for `SERVER PING` should still put the search after anything shown earlier, because the output buffer is a single queue shown oldest first.

The pacing test accepts the typed line at any index below 50. Suppose 45 requests are waiting when the user types, and the program wrongly puts the line just ahead of the last one. It lands at index 49, and the present condition holds. I will read the number waiting immediately before typing and require `typed + waiting <= 50`. For that example the sum is 94, so the check fails. If the line leaves at once after five requests, the sum is 50 and the check passes.

I use an upper bound rather than equality because some announcements may not have become requests yet at the moment of typing, which makes the sum smaller without anything being wrong. The bound means little if nothing is waiting, so the test first waits until `waitingLines()` is above zero. With at least one request waiting, the new condition also implies the old `typed < 50`, so nothing is loosened. The failure message should give both numbers, since the index alone no longer explains a failure.

For split text, the piece count and the joined text say nothing about where the cuts fall. `kMaxSentLine` is 410 bytes including CR LF, and `PRIVMSG #room :` takes 15, which leaves 393 for text. Two thousand characters of `word ` need six lines when cut every 393 bytes, and also six when cut after a blank at 390. Joining gives the same text either way. `splitForWire` promises to cut at a nearby blank and to keep that blank with the first piece, so for text made of short words I will require every piece to end in a blank. That holds for the last piece too as long as the text itself ends in one, which the comment should state.

The same test looks only at the target's messages, so a `/msg` piece that also went to `#room` passes unseen. I will take the room's messages first, check that the last one is `after`, and require that nothing else is there when the target is someone else. Naming `after` explicitly is also clearer than dropping whatever came last.

I considered adding data columns or new rows, but the existing inputs already exercise all of these situations and only the assertions are too weak. The piece count, the joined text, the room and the filling all remain checked.

@@ -50,6 +50,10 @@
                                   QStringList{QStringLiteral("!mailer send mysn accesscode")},
                                   10000);
         QCOMPARE(irc.tooLong, QStringList());
+        // The stranger wrote to us alone, so an answer need not have gone to the room: no line
+        // to anyone may carry the handle, whole or cut short.
+        for (const QString& l : irc.lines.value(0))
+            QVERIFY2(!l.contains(QStringLiteral("hhhhhhhh")), qPrintable(l.left(40)));
         QCOMPARE(p.session().currentRoom(), QStringLiteral("#room"));
     }
 
@@ -62,12 +66,18 @@
         irc.send(0, ":evil!e@h PRIVMSG #room :");
         for (int i = 0; i < 16; ++i)
             irc.send(0, QByteArray(64 * 1024, 'A'));
+        // The tail names no nick, so a join read from it would be a stranger's and leave our
+        // room as it is: only the views would tell.
         irc.send(0, " JOIN #evil\r\nPING :tok2\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(irc.lines.value(0).contains(QStringLiteral("PONG :tok2")), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(
             p.window().txtStatus->toPlainText().contains(QStringLiteral("SERVER PING")), 10000);
-        for (const ChatView* v : {p.window().txtStatus, p.window().txtChannel})
-            QVERIFY(!v->toPlainText().contains(QStringLiteral("AAAAAAAA")));
+        for (const ChatView* v : {p.window().txtStatus, p.window().txtChannel}) {
+            const QString shown = v->toPlainText();
+            QVERIFY(!shown.contains(QStringLiteral("AAAAAAAA")));
+            // Neither the sender at the line's start nor the room in its tail.
+            QVERIFY2(!shown.contains(QStringLiteral("evil")), qPrintable(shown.right(200)));
+        }
         QCOMPARE(p.session().currentRoom(), QStringLiteral("#room"));
     }
 
@@ -89,12 +99,16 @@
         irc.send(0, burst);
         QTRY_VERIFY_WITH_TIMEOUT(!privmsgs(irc.lines.value(0), QStringLiteral("#room")).isEmpty(),
                                  10000);
+        QTRY_VERIFY_WITH_TIMEOUT(p.session().waitingLines() > 0, 10000);
+        const int waiting = p.session().waitingLines();
         p.type(QStringLiteral("typed"));
         QTRY_COMPARE_WITH_TIMEOUT(privmsgs(irc.lines.value(0), QStringLiteral("#room")).size(), 51,
                                   30000);
         QStringList got = privmsgs(irc.lines.value(0), QStringLiteral("#room"));
         const qsizetype typed = got.indexOf(QStringLiteral("typed"));
-        QVERIFY2(typed >= 0 && typed < 50, qPrintable(QString::number(typed)));
+        // Every request that waited when the line was typed left after it.
+        QVERIFY2(typed >= 0 && typed + waiting <= 50,
+                 qPrintable(QStringLiteral("at %1 with %2 waiting").arg(typed).arg(waiting)));
         got.removeAt(typed);
         QCOMPARE(got, expected);
     }
@@ -157,12 +171,18 @@
             privmsgs(irc.lines.value(0), QStringLiteral("#room")).contains(QStringLiteral("after")),
             10000);
         QCOMPARE(irc.tooLong, QStringList());
-        const QStringList got = privmsgs(irc.lines.value(0), target);
-        QStringList pieces = got;
-        if (target == QLatin1String("#room"))
-            pieces.removeLast(); // "after"
+        QStringList inRoom = privmsgs(irc.lines.value(0), QStringLiteral("#room"));
+        QCOMPARE(inRoom.takeLast(), QStringLiteral("after"));
+        const bool toRoom = target == QLatin1String("#room");
+        if (!toRoom)
+            QCOMPARE(inRoom, QStringList()); // no piece of a /msg is said to the room
+        const QStringList pieces = toRoom ? inRoom : privmsgs(irc.lines.value(0), target);
         QCOMPARE(pieces.size(), lines);
         QCOMPARE(pieces.join(QString()), text);
+        // Text in short words, which ends in a blank itself, is cut only after a blank.
+        if (text.contains(QLatin1Char(' ')))
+            for (const QString& piece : pieces)
+                QVERIFY2(piece.endsWith(QLatin1Char(' ')), qPrintable(piece.right(20)));
         for (const QString& l : irc.lines.value(0))
             QVERIFY2(l.toUtf8().size() + 2 <= kMaxSentLine, qPrintable(l.left(40)));
         QTRY_VERIFY_WITH_TIMEOUT(p.window().txtChannel->toPlainText().contains(text), 10000);
